Reading an announce checks its members in several different ways. The number, local flag, gamma, content, name and guid each pair a lookup with a type test, and the null checks are written differently from one to the next. Anyone adding or changing a member has to work out again what happens when it is missing or has the wrong type. Please rework the parsing so that these members and "screens" follow one consistent rule for presence and type. Parsed results must stay exactly as they are, including which datagrams are rejected and which values fall back to empty.

An announce comes from the network, so any member can be missing or have an unexpected JSON type. The present code handles that correctly, but it states the rule again for each member. `stringAt` combines the lookup with `is_string()`, `screenFrom` does the same by hand for "number", "local" and "gamma", and `readAnnounce` does it once more for "name" and "screens". The form varies as well: the number uses an `if` with an assignment, the flag is a chain of three `&&` operands, and gamma tests its pointer without `!= nullptr`. The need here is maintainability, because I see no wrong result to correct.

All these places ask the same question: is there an entry under this key, and does it have exactly this JSON type? I put that question into one function, `entryOfType`, which returns the entry or null. The type is the library's own `value_t`, under the local alias `JsonType`. The predicates used today, such as `is_number_unsigned()` and `is_boolean()`, each test for a single one of these types, so comparing `type()` with the matching enumerator accepts the same values.

Four members need one further step: the value if it is there, and otherwise the empty value of its C++ type. These are "number", "local", "content" and "guid". A small template, `valueAt`, does this and returns `Value{}` as the fallback, which is 0, false or an empty string. It takes over the job of `stringAt`, so strings no longer have a helper of their own while numbers and booleans are spelled out by hand.

I considered keeping `stringAt` and adding a similar reader for numbers and another for flags. That would also give short call sites, but the three bodies would differ only in a type and a predicate. I also considered `floatValue` and `integerValue` for the scalar members, but those convert: `integerValue` truncates a fraction and reads a leading integer from a string. An announce with "number" set to 1.5 would then get number 1, whereas today it gets 0. The exact type test has to stay.

The template has one weak point. The caller names both the C++ type and the JSON type, and the library's `get` throws if the two do not fit together. I could derive one from the other with a traits table, but that is a lot of machinery for four calls. A comment on `valueAt` states the requirement instead, and each call names both types next to each other, so a mismatch is easy to spot.

Two example screens show that the results hold. For `{"number": 2, "local": true, "content": "a"}`, the present lines give number 2, `isLocal` true and content "a". In the new lines the three types match, so `get` returns the same values. For `{"number": -1, "local": "true"}`, the present lines leave the number at 0 because -1 is a signed integer, and they give false because "true" is a string. In the new lines `entryOfType` returns null for both, and `Value{}` gives 0 and false.

Gamma stays a special case, because its elements are converted one at a time and an unusable element must become 0.0 to keep its position. Only its outer check moves to `entryOfType`, and the loop remains as it is. "name" and "screens" are also different, since without them there is no announce at all. They therefore use `entryOfType` directly, and a null for either returns `std::nullopt`. With the type test inside the lookup, that condition shrinks to two null checks. `object` may still be empty, so both lookups keep their guard.

The command-line client and the datagram fuzzer both call `readAnnounce`, and its signature and results do not change for them. A test should pin each fallback: a negative and a fractional number, a string for "local", a non-array gamma, and a missing and a non-string content and guid. It should also check that an announce is rejected when "name" is a number or "screens" is an array. These expectations hold before and after the change, which makes them a good guard for it.

@@ -9,31 +9,39 @@
 
 namespace {
 
-std::string stringAt(const PropertyValue& object, std::string_view key) {
+using JsonType = PropertyValue::value_t;
+
+// The entry under `key` if it has exactly this type. A missing key and a value of another type both
+// give null, so callers cannot tell them apart.
+const PropertyValue* entryOfType(const PropertyValue& object, std::string_view key, JsonType type) {
     const PropertyValue* const value = entry(object, key);
-    // A missing key and a non-string value both give an empty string, so callers cannot tell them
-    // apart.
-    return value != nullptr && value->is_string() ? value->get<std::string>() : "";
+    return value != nullptr && value->type() == type ? value : nullptr;
+}
+
+// The value under `key` if it has exactly this type, otherwise an empty one: 0, false or "". The
+// type must be one that the library converts to `Value`.
+template <typename Value>
+Value valueAt(const PropertyValue& object, std::string_view key, JsonType type) {
+    const PropertyValue* const value = entryOfType(object, key, type);
+    return value != nullptr ? value->get<Value>() : Value{};
 }
 
 AnnouncedScreen screenFrom(const std::string& referenceID, const PropertyValue& info) {
-    AnnouncedScreen screen{.referenceID = referenceID, .gamma = {}, .content = {}};
-    const PropertyValue* const number = entry(info, "number");
-    // Only unsigned integers are taken; negative or fractional numbers leave the number at 0.
-    if (number != nullptr && number->is_number_unsigned()) {
-        screen.number = number->get<std::uint64_t>();
-    }
-    const PropertyValue* const isLocal = entry(info, "local");
-    // Only a boolean true counts; any other type, such as the string "true", gives false.
-    screen.isLocal = isLocal != nullptr && isLocal->is_boolean() && isLocal->get<bool>();
-    if (const PropertyValue* const gamma = entry(info, "gamma"); gamma && gamma->is_array()) {
+    AnnouncedScreen screen{
+        .referenceID = referenceID,
+        // Only unsigned integers are taken; negative or fractional numbers leave the number at 0.
+        .number = valueAt<std::uint64_t>(info, "number", JsonType::number_unsigned),
+        // Only a boolean true counts; any other type, such as the string "true", gives false.
+        .isLocal = valueAt<bool>(info, "local", JsonType::boolean),
+        .gamma = {},
+        .content = valueAt<std::string>(info, "content", JsonType::string)};
+    if (const PropertyValue* const gamma = entryOfType(info, "gamma", JsonType::array)) {
         for (const PropertyValue& element : *gamma) {
             // An element that is not a float becomes 0.0 instead of being dropped, so the curve
             // keeps its length and positions.
             screen.gamma.push_back(floatValue(element).value_or(0.0F));
         }
     }
-    screen.content = stringAt(info, "content");
     return screen;
 }
 
@@ -51,13 +59,16 @@
     // The object is parsed from the bytes after the tag and is empty if they are not valid, which
     // the checks below turn into nothing.
     const auto object = remote::objectAfter(remote::announceTag.size(), datagram);
-    const PropertyValue* const name = object ? entry(*object, "name") : nullptr;
-    const PropertyValue* const screens = object ? entry(*object, "screens") : nullptr;
-    if (name == nullptr || !name->is_string() || screens == nullptr || !screens->is_object()) {
+    const PropertyValue* const name =
+        object ? entryOfType(*object, "name", JsonType::string) : nullptr;
+    const PropertyValue* const screens =
+        object ? entryOfType(*object, "screens", JsonType::object) : nullptr;
+    if (name == nullptr || screens == nullptr) {
         return std::nullopt;
     }
-    Announce announce{
-        .name = name->get<std::string>(), .guid = stringAt(*object, "guid"), .screens = {}};
+    Announce announce{.name = name->get<std::string>(),
+                      .guid = valueAt<std::string>(*object, "guid", JsonType::string),
+                      .screens = {}};
     for (const auto& [referenceID, info] : screens->items()) {
         if (info.is_object()) {
             announce.screens.push_back(screenFrom(referenceID, info));
